After an export the results screen shows a line naming the saved document. It should go away on the next key or mouse button pressed in the window, and when the window hides. The GUI tests confirm only the key press, so a line left standing after a mouse press, or still there when the screen comes back, would go unnoticed. Please cover both cases, and check that the document stays on disk and that a further export shows its own line. Where the tests expect a cleared line, they should also confirm that no document is remembered behind it.

The line after an export is an ExportNotice, and its contract has three ways to clear it: a key pressed in its window, a mouse button pressed in its window (except on the line itself), and the window hiding. The end of testResultReport covers the first by sending Key_Down to MResult and comparing notice()->text() with an empty string. The mouse press and the hiding have no case here. If the class stopped reacting to either, these tests would still pass while the user looked at a stale file name.

The present checks on an empty line are also thinner than they could be. They compare the text alone, although ExportNotice exposes path(), documented as empty when the line is clear. The class has a resizeEvent override and a private fill(), so it probably rebuilds its text from the stored path. A notice that dropped its text but kept its path could then show the old name again later. I want both values checked wherever a test expects a clear line, so I put them in one small helper, checkNoticeCleared, and use it after the key press and after a failed export. In the other direction, checkNotice gains a comparison of path() with the document it was given.

For the new cases I choose one data-driven test with a mouse row and a hide row. Adding more steps to testResultReport would be shorter, but that test already runs for both report kinds and checks the chart picture as well, so a failure there says less about its cause. The key press stays where it is, because a third row would only repeat it. The short report is enough for the new test, since the way the line clears should not depend on the kind of report.

The mouse row clicks the viewport of MResult, not the QPlainTextEdit itself. A real click lands on the viewport, because a scroll area receives its mouse events through that child. The memo is also well away from the export buttons, so the click does nothing but press a button in the window. Clicking another push button would mix the clearing with whatever that button does.

The hide row calls hide() and then show() on the results screen directly. Going back through the wizard's own button would be closer to a user's road, but it starts with a mouse press in the same window. That press would clear the line before the window hides, and the row would prove nothing about hiding. Checking after show() also pins down what the user cares about, namely that the line does not come back with the screen.

Before either action the test compares notice()->path() with the saved document. Without that, a notice that never appeared would pass the cleared check for the wrong reason. I do not call checkNotice at that point, because it emits linkActivated, and I want only the press or the hiding to stand between the export and the check. Afterwards the saved file must still exist, and a second export must bring the count of documents to 2 and show its own line.

That last step passes opener().opened().last() to checkNotice, which needs care. The parameter is a const reference, so it refers to an element of the opener's list. At present checkNotice emits linkActivated, which makes the opener record the folder, and only then reads path again to compute the expected folder. In the new test the list holds 2 entries after the second export, and the link adds a third. That append may move the list's storage and leave the reference dangling. I therefore compute the folder before the signal, which makes the helper safe for any entry of that list, including the at(1) that testResultReport passes.

With a concrete run, the mouse row first exports "Дом" as a short report, and path() equals opened().first(). After the click both text() and path() must be empty. If the mouse handling broke, path() would still hold that .docx path and the comparison would fail, whereas the present tests would stay green. A notice that cleared its text but kept its path would pass today's key check and fail the new one. All expectations come from the documented behaviour of ExportNotice, so the program itself needs no change.

@@ -33,8 +33,18 @@
         QVERIFY2(notice()->text().contains(QFileInfo(path).fileName()), qPrintable(notice()->text()));
         QVERIFY2(notice()->sizeHint().width() <= notice()->width(), qPrintable(notice()->text()));
         QCOMPARE(notice()->toolTip(), QDir::toNativeSeparators(path));
+        QCOMPARE(notice()->path(), path);
+        // Taken before the link: path may be an entry of the opener's list, which the link makes longer.
+        const QString folder = QFileInfo(path).absolutePath();
         Q_EMIT notice()->linkActivated(u"folder"_s);
-        QCOMPARE(opener().opened().last(), QFileInfo(path).absolutePath());
+        QCOMPARE(opener().opened().last(), folder);
+    }
+
+    /// The line is empty and remembers no document.
+    void checkNoticeCleared() const
+    {
+        QCOMPARE(notice()->text(), QString());
+        QCOMPARE(notice()->path(), QString());
     }
 
 private Q_SLOTS:
@@ -87,7 +97,7 @@
         checkNotice(opener().opened().at(1));
         // The next key pressed takes the line away.
         QTest::keyClick(child<QWidget>(results(), u"MResult"_s), Qt::Key_Down);
-        QCOMPARE(notice()->text(), QString());
+        checkNoticeCleared();
     }
 
     // Nothing opens the document: it stays saved and the notice tells where.
@@ -108,6 +118,37 @@
         checkNotice(path);
     }
 
+    // A mouse button pressed on the screen takes the line away, and so does hiding the
+    // screen; the document stays, and the next export shows its own line.
+    void testNoticeClears_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a mouse button pressed in the memo") << u"mouse"_s;
+        QTest::newRow("the screen hidden and shown again") << u"hide"_s;
+    }
+
+    void testNoticeClears()
+    {
+        QFETCH(QString, way);
+        showResults(houseProblem());
+        click(results(), u"ButExpToWordShort"_s);
+        QCOMPARE(opener().opened().size(), 1);
+        const QString saved = opener().opened().first();
+        QCOMPARE(notice()->path(), saved);
+        if (way == u"mouse"_s) {
+            QTest::mouseClick(child<QPlainTextEdit>(results(), u"MResult"_s)->viewport(), Qt::LeftButton);
+        } else {
+            results()->hide();
+            results()->show();
+        }
+        checkNoticeCleared();
+        QVERIFY(QFileInfo::exists(saved));
+
+        click(results(), u"ButExpToWordShort"_s);
+        QCOMPARE(documents().size(), 2);
+        checkNotice(opener().opened().last());
+    }
+
     // The chart picture or "Отчеты" cannot be made: the error box before any document
     // exists, the screen goes on, and once the way is clear the same screen exports.
     void testExportFailures_data()
@@ -133,7 +174,7 @@
         QCOMPARE(boxes().size(), 1);
         QVERIFY2(boxes().at(0).startsWith(u"error | Оптивар | "_s), qPrintable(boxes().at(0)));
         QVERIFY(opener().opened().isEmpty());
-        QCOMPARE(notice()->text(), QString());
+        checkNoticeCleared();
         QCOMPARE(QDir(datDir()).entryList({u"*.docx"_s, u"*.tmp"_s}, QDir::Files), QStringList());
         QVERIFY(documents().isEmpty());
         QCOMPARE(m_wizard->current(), results());
